The login tests try remote administration switched off with just the administrator's correct password, and they check only the answer. Nothing verifies that such a login leaves the host's failure count alone. Please cover the developer's password and a wrong one too, and pin down that logins made while it is off neither add failures nor forgive earlier ones, since a miscount could lock out a legitimate administrator.

The table of password cases has a single row with `remoteAdmin` set to false, and that row uses the correct administrator password. The loop compares the returned `tvx_LoginAnswer` and stops there. The login header makes a stronger promise for `RemoteAdminOff`: logins are not taken and nothing is counted. The second half of that promise is not checked in this loop, although `failures` makes it easy to observe.

Take the row with "secret" and `remoteAdmin` false. If `attempt` recorded a failure and then returned `RemoteAdminOff`, the present loop would still pass, because the answer is the expected one. With a check of `failures` after the login, the same row expects 0 and would catch a count of 1. The row with "secre" and `remoteAdmin` true expects `Refused`, and there the count should be 1. I derive the expected count from the answer instead of adding a column: each row starts with a fresh `tvx_Logins`, so one refusal means exactly one failure, while a good login or a login with remote administration off means none. Two further rows with it off, for "devpass" and "secre", show that the answer does not depend on which password was tried.

One login per table cannot show everything, though. A fresh host has no failures to lose, so a correct password that wrongly forgave old failures while remote administration is off would look the same as one that did nothing. That needs a sequence on one host, so I give it a test of its own next to the one about forgiveness. Forcing several steps into the table would blur its rule of one new `tvx_Logins` per case.

The sequence begins with `kLoginRetries` + 1 wrong logins with remote administration off, which is four with the header's limit of 3. All of them must answer `RemoteAdminOff`, the count must stay 0 and the host must not be refused. Two wrong logins with it on then give `Refused` and a count of 2. A login with "secret" while it is off must leave that 2 in place, so the next wrong one, at 10 seconds, is the third failure and gives `Disconnect`. If the earlier logins had been counted, the first ordinary refusal would already have been a disconnect; if "secret" had forgiven the failures, the last answer would be `Refused`.

I also check that the resulting ban is the ordinary first one, running from 10 to 12 seconds with its end exclusive, because a hidden extra failure would make it longer. I leave out a login with remote administration off from a host that is already kept out: the header does not say which of the two answers takes precedence, and a test should not settle that by accident. The server itself needs no change, since these checks only state what its header already promises.

@@ -93,7 +93,10 @@
         {"Secret", "secret", "devpass", true, tvx_LoginAnswer::Refused},
         // Empty settings never match, not even an empty password.
         {"", "", "", true, tvx_LoginAnswer::Refused},
+        // With remote administration off the password makes no difference.
         {"secret", "secret", "devpass", false, tvx_LoginAnswer::RemoteAdminOff},
+        {"devpass", "secret", "devpass", false, tvx_LoginAnswer::RemoteAdminOff},
+        {"secre", "secret", "devpass", false, tvx_LoginAnswer::RemoteAdminOff},
     };
     for (const auto& c : cases) {
         // A new table for each case. In a shared one the refusals would add up on the one host,
@@ -101,6 +104,9 @@
         tvx_Logins logins;
         Peer peer(logins, 7);
         EXPECT_EQ(peer.login(c.password, 0.0, c.remoteAdmin, c.admin, c.dev), c.answer) << c.password;
+        // Of these answers only a refusal counts against the host.
+        const int counted = c.answer == tvx_LoginAnswer::Refused ? 1 : 0;
+        EXPECT_EQ(logins.failures(peer.host), counted) << c.password;
     }
 }
 
@@ -181,6 +187,26 @@
     EXPECT_EQ(peer.login("c"), tvx_LoginAnswer::Disconnect);
 }
 
+TEST(Login, LoginsWithRemoteAdminOffLeaveTheHostsFailuresAlone) {
+    tvx_Logins logins;
+    Peer peer(logins, 1);
+    // One wrong login more than would end the connection if they were counted.
+    for (int i = 0; i <= kLoginRetries; ++i) {
+        EXPECT_EQ(peer.login("x", 0.0, false), tvx_LoginAnswer::RemoteAdminOff) << i;
+    }
+    EXPECT_EQ(logins.failures(peer.host), 0);
+    EXPECT_FALSE(logins.refuses(peer.host, 0.0));
+    EXPECT_EQ(peer.login("a"), tvx_LoginAnswer::Refused);
+    EXPECT_EQ(peer.login("b"), tvx_LoginAnswer::Refused);
+    // The right password forgives nothing while logins are not taken.
+    EXPECT_EQ(peer.login("secret", 0.0, false), tvx_LoginAnswer::RemoteAdminOff);
+    EXPECT_EQ(logins.failures(peer.host), 2);
+    // So this is the third failure, with the first and shortest ban of 2 seconds.
+    EXPECT_EQ(peer.login("c", 10.0), tvx_LoginAnswer::Disconnect);
+    EXPECT_TRUE(logins.refuses(peer.host, 11.9));
+    EXPECT_FALSE(logins.refuses(peer.host, 12.0));
+}
+
 TEST(Login, TheHostTableHoldsItsLimitDroppingTheOldestFailure) {
     tvx_Logins logins;
     // One host more than the limit, each failing once at time i, so h0 holds the oldest failure
